Requests on our scheme that carry a Range header get the entire asset with status 200, because the handler does not look at the request's headers. Embedded audio or video therefore cannot be read piece by piece, as seeking needs. A request for a single byte range of an asset should get just those bytes as a proper partial answer, and a range outside the asset should be refused with its size. Asset answers should announce that ranges are supported.

`istek_cb` builds its answer from the request's URI and path only. It wraps the entire `govde` in a `GBytes`, streams all of it, and chooses the reason phrase with a ternary that knows only 200 and everything else. The response headers are Content-Type and Content-Security-Policy. A client that sends Range therefore gets status 200 and the full body. HTTP permits that answer, but it is useless to a reader that wants to continue from a later offset, and a media element probably depends on such reads when it seeks.

Origin, lookup and the 404 are decided by `varlik_yaniti`, whose signature other files may rely on, and it never receives the request headers. I leave it alone and narrow its finished 200 answer inside `istek_cb`. At that point the total size is known and the request object is at hand. The page's ordinary loads carry no Range header, so they still get status 200 and the same bytes, with an added Accept-Ranges header.

I could parse the Range header by hand, but the file already uses libsoup for its headers, and libsoup has both a Range parser and a writer for Content-Range. The parser resolves open-ended and suffix ranges against the size I pass, but it does not promise that the result lies inside the asset, so I clamp both ends myself. Slicing with `g_bytes_new_from_bytes` keeps a reference to the full bytes, so the body is not copied and the existing free function still runs when the last reference goes. The reason phrase can come from `soup_status_get_phrase`, which covers the two new statuses as well as the old ones.

Take an asset of 1000 bytes. With `bytes=200-299`, the present code sends status 200 and 1000 bytes; the new code sends 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present code again sends everything. The new code finds a start of 1000 and a last byte of 999, so it answers 416 with an empty body and `Content-Range: bytes */1000`.

Some cases need care. A suffix longer than the asset, such as `bytes=-2000` here, gives a negative start, which becomes 0, so the client gets all 1000 bytes as a 206. An empty asset has no satisfiable range and ends in 416. A header that libsoup rejects, or one that still holds several ranges after parsing, falls back to the full 200 answer, which spares us multipart bodies. If-Range also leads to the full answer: we send neither an ETag nor a Last-Modified, so its condition can never match. A 404 skips this step entirely, and its text is never cut.

The response headers have to exist before the stream does, because the range decision writes into them and also determines the stream's length. Both the length given to WebKit and the stream must come from the narrowed bytes, and that extra reference has to be released at the end. A test through a web view should pin the status, the body length and Content-Range for an inner range, an oversized suffix and a start at the asset's size, as well as a plain request that still answers 200 in full.

@@ -1,5 +1,6 @@
 #include "platform/gtk/varlik_semasi.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,18 +12,47 @@
 
 namespace {
 
+// The bytes of the found asset `bayt` that the request asks for (a new
+// reference). One byte range turns `durum` into 206, or 416 when it lies
+// outside the asset, with its Content-Range in `basliklar`. Without a Range
+// header, or with a malformed one or several ranges, the whole asset is sent.
+GBytes* istenen_parca(WebKitURISchemeRequest* istek, GBytes* bayt, SoupMessageHeaders* basliklar, int& durum) {
+  soup_message_headers_append(basliklar, "Accept-Ranges", "bytes");
+  SoupMessageHeaders* istenen = webkit_uri_scheme_request_get_http_headers(istek);
+  // We send no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(istenen, "If-Range")) return g_bytes_ref(bayt);
+  const auto boyut = static_cast<goffset>(g_bytes_get_size(bayt));
+  SoupRange* araliklar = nullptr;
+  int adet = 0;
+  if (!soup_message_headers_get_ranges(istenen, boyut, &araliklar, &adet)) return g_bytes_ref(bayt);
+  // libsoup does not promise that the range lies within the asset.
+  const goffset ilk = std::max<goffset>(araliklar[0].start, 0);
+  const goffset son = std::min<goffset>(araliklar[0].end, boyut - 1);
+  soup_message_headers_free_ranges(istenen, araliklar);
+  if (adet != 1) return g_bytes_ref(bayt);
+  if (ilk > son) {
+    durum = 416;
+    soup_message_headers_append(basliklar, "Content-Range", ("bytes */" + std::to_string(boyut)).c_str());
+    return g_bytes_new(nullptr, 0);
+  }
+  durum = 206;
+  soup_message_headers_set_content_range(basliklar, ilk, son, boyut);
+  return g_bytes_new_from_bytes(bayt, static_cast<gsize>(ilk), static_cast<gsize>(son - ilk + 1));
+}
+
 void istek_cb(WebKitURISchemeRequest* istek, gpointer p) {
   const PencereAyari& ayar = *static_cast<const PencereAyari*>(p);
   auto* y = new VarlikYaniti(varlik_yaniti(webkit_uri_scheme_request_get_uri(istek),
                                            webkit_uri_scheme_request_get_path(istek), ayar.varliklar));
   GBytes* bayt = g_bytes_new_with_free_func(y->govde.data(), y->govde.size(),
                                             [](gpointer v) { delete static_cast<VarlikYaniti*>(v); }, y);
-  GInputStream* akis = g_memory_input_stream_new_from_bytes(bayt);
+  SoupMessageHeaders* basliklar = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  GBytes* parca = y->durum == 200 ? istenen_parca(istek, bayt, basliklar, y->durum) : g_bytes_ref(bayt);
+  GInputStream* akis = g_memory_input_stream_new_from_bytes(parca);
   WebKitURISchemeResponse* yanit =
-      webkit_uri_scheme_response_new(akis, static_cast<gint64>(g_bytes_get_size(bayt)));
-  webkit_uri_scheme_response_set_status(yanit, y->durum, y->durum == 200 ? "OK" : "Not Found");
+      webkit_uri_scheme_response_new(akis, static_cast<gint64>(g_bytes_get_size(parca)));
+  webkit_uri_scheme_response_set_status(yanit, y->durum, soup_status_get_phrase(y->durum));
   webkit_uri_scheme_response_set_content_type(yanit, y->icerik_turu.c_str());
-  SoupMessageHeaders* basliklar = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Once headers are set, the page sees only these: the type goes in too.
   soup_message_headers_append(basliklar, "Content-Type", y->icerik_turu.c_str());
   soup_message_headers_append(basliklar, "Content-Security-Policy", ayar.csp.c_str());
@@ -30,6 +60,7 @@
   webkit_uri_scheme_request_finish_with_response(istek, yanit);
   g_object_unref(yanit);
   g_object_unref(akis);
+  g_bytes_unref(parca);
   g_bytes_unref(bayt);  // the body goes with the last reference
 }
 
